The start-up benchmark waits for an idle program before each step of the user, so that no work of the program hides in the user's time. Today a UI thread that is blocked in a call looks just as idle as one with nothing to do. The step then begins too early, and the rest of the block lands in the typing time or after a click. The wait should end only when the UI thread is free to respond. When the program never becomes idle, the run should stop at that step and say what kept it waiting, because its figures mean nothing.

AwaitIdle decides that the program is idle from one signal, the UI thread's processor time. It samples CpuMs(uiThread) every 5 ms, treats a sample with more than 0.25 ms of processor time as busy, and returns true once 100 ms have passed since the last busy sample. That is sound for a thread that computes. It is wrong for a thread that stands in a blocking call, such as a lock, a disk read or a wait for another thread, because such a thread uses no processor time either.

The comment at the top of the program promises more than this. It says that the script waits until the program is idle before each step, so that no work of the program hides in it. With a blocked UI thread that promise fails, and the figure that goes wrong depends on which step follows the wait.

For the online run the step is the typing. userStep takes the time from the end of the wait to the end of step() as typed, and the comment beside typed says that this time is left out. Typing has to pass through the UI thread, so it probably stalls until the blocked call returns, and the remainder of the block is then booked as typing. It also never reaches behind, which is supposed to hold exactly this kind of work.

For the offline steps and the day chart, a click follows the wait. In the offline steps the click is sent while the UI thread still cannot handle it, so the rest of the earlier block counts as time after the click. In the day chart, clickSent is taken only after a Ui call that looks up the button's place, so there the rest of the block passes before the click and stays out of the chart's figure.

An example with round numbers shows the error. Suppose the wait starts at 0 ms and the UI thread is blocked from then until 400 ms, using no processor time. The present loop leaves at about 100 ms with lastBusy still equal to from, so work holds 0 ms of wall time. The next step begins with about 300 ms of the block still ahead of it.

The missing signal is whether the event loop responds. Driver::Ui already provides it, since it posts a function to the UI thread and returns the result. After the 100 ms of quiet I therefore ask the UI thread for its BootMs(). Because the time is read on the UI thread, a slow wake-up of the script thread does not count against the program. An answer within 5 ms means the thread is idle, and a later one means that it was held up.

In the same example the new loop asks at about 100 ms and gets its answer at about 400 ms, roughly 300 ms late. It sets lastBusy to the moment of the answer, reads the processor time again and starts a new quiet period. At about 500 ms it asks once more, is answered at once and returns with about 400 ms of wall time in work. A thread that really is idle costs one extra round trip and still reports 0 ms.

I considered asking on every 5 ms sample, which would also catch short blocks in the middle of the wait. That would give the UI thread a posted call to run at each sample, and the cost of that call would go into the very processor time being measured. Asking only after a quiet period keeps the disturbance to a single call in the normal case. A block that ends within the quiet period without any further work stays out of the wall figure, but it is over before the step begins, so it cannot distort the step.

The 5 ms bound is a compromise. A tighter one would turn ordinary scheduling delay into false busy stretches, while a much looser one would accept a thread that is plainly held up. A false alarm does little harm, because it only costs another 100 ms of waiting and adds about as much to the wall time in work. userStep adds that time to waited, which its comment already lists as left out.

The second fault is what happens when the wait fails. userStep is a lambda and uses ASSERT_TRUE inside it, which returns from the lambda alone and not from the script. In the offline branch the script then carries on with ClickLater as though the program were idle. Since waited has not been increased at that point, the 30000 ms of the failed wait probably stay in the start figure. In the online branch button is still nullptr, so a second failure about the button follows and obscures the first.

I let AwaitIdle return a testing::AssertionResult and have userStep pass it on, so each caller can assert on it at the level where a return really ends the script. A plain bool would stop the run as well, but the reason would be lost or repeated at every call. With the result type, the message can say that the program never became idle and, when there were late answers, how many there were and how long the longest took. That separates a thread that keeps computing from one that keeps blocking.

The timeout keeps its value and its place after the quiet check, so a program that has just become quiet is still asked before the wait gives up. Driver::Ui has no time limit of its own while the program is alive, so a block that outlasts the timeout is reported only when it ends. If the program ends during the question, Ui throws, which is what the polling through Await already does in that case. I accept both, since the harness bounds the whole script anyway.

AwaitIdle now needs the driver, so the day chart's call changes with it and drops its own message in favour of the one in the result. The thread clock is still looked up beforehand and passed in. Looking it up inside AwaitIdle would itself wait for a blocked UI thread before the first processor-time reading, and the work done in that time would be missed. The header comment also has to say what idle means now.

To pin this down, a check could post a function to the UI thread that sleeps for 400 ms and then start the wait. The wait must not return before the sleep is over, and the wall time in work should come out near 400 ms while the processor time stays close to zero. A second case with a very short timeout and a thread that keeps sleeping should produce a failure that mentions the late answers and leaves work untouched. On a program that never blocks, the benchmarks should pass as they do now, with figures that differ only by normal variation.

@@ -3,7 +3,8 @@
 // servers and offline (脱机浏览 on the local data). Everything the program does on its UI thread counts,
 // the handlers of the user's clicks too; left out are the local servers' own start and what a user takes:
 // the time they would spend typing, reading or reaching for a button (the script waits until the program
-// is idle before each such step, so no work of the program hides in it; the work done during that wait,
+// is idle before each such step, its UI thread quiet and prompt to answer, so neither work of the program
+// nor a call it is blocked in hides in the step; the work done during that wait,
 // behind the user, is printed on its own), and the synthetic typing itself. A click counts from the
 // moment it is sent. Each run is a fresh process on a fresh copy of the program folder (cold settings,
 // warm disk cache). Beside them a day chart opened on a logged-in program, from the click on 日线 to the
@@ -73,13 +74,46 @@
     }
 };
 
-// Waits until the UI thread has been idle for 100 ms (no 5 ms stretch with more than 0.25 ms of its
-// processor time); false when it never is within the timeout.
-bool AwaitIdle(clockid_t uiThread, WorkBehindTheUser* work, double timeoutMs = 30000) {
+// An idle UI thread has been quiet for this long and then answers this soon.
+constexpr double kQuietMs = 100;
+constexpr double kAnswerMs = 5;
+
+// Waits until the UI thread is idle: quiet for kQuietMs (no 5 ms stretch with more than 0.25 ms of its
+// processor time), then answering a call posted to its event loop within kAnswerMs. Quiet alone is not
+// idle: a thread blocked in a call (a lock, the disk, another thread's result) uses no processor time
+// either. A later answer ends a busy stretch, and the wait for quiet begins again after it.
+// Fails, saying what kept it waiting, when the thread is not idle within the timeout; *work is then left
+// as it was.
+testing::AssertionResult AwaitIdle(e2e::Driver& d, clockid_t uiThread, WorkBehindTheUser* work,
+                                   double timeoutMs = 30000) {
     const double from = BootMs(), cpuFrom = CpuMs(uiThread);
     double lastBusy = from, cpuAtLastBusy = cpuFrom, cpu = cpuFrom;
-    for (double now = from; now - lastBusy < 100; now = BootMs()) {
-        if (now - from > timeoutMs) return false;
+    int lateAnswers = 0;
+    double longestAnswer = 0;
+    for (double now = from;; now = BootMs()) {
+        if (now - lastBusy >= kQuietMs) {
+            // The time is taken on the UI thread: this thread's own wake-up does not count.
+            const double answered = d.Ui([] { return BootMs(); });
+            const double answerMs = answered - now;
+            if (answerMs <= kAnswerMs) {
+                *work = {lastBusy - from, cpuAtLastBusy - cpuFrom};
+                return testing::AssertionSuccess();
+            }
+            // Quiet, but held up until it answered.
+            lastBusy = answered;
+            cpuAtLastBusy = cpu = CpuMs(uiThread);
+            ++lateAnswers;
+            if (answerMs > longestAnswer) longestAnswer = answerMs;
+            continue;
+        }
+        if (now - from > timeoutMs) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the program never became idle within " << timeoutMs << " ms";
+            if (lateAnswers > 0)
+                failure << "; its UI thread was quiet but answered late " << lateAnswers
+                        << " time(s), at worst after " << longestAnswer << " ms";
+            return failure;
+        }
         usleep(5000);
         const double next = CpuMs(uiThread);
         if (next - cpu > 0.25) {
@@ -88,8 +122,6 @@
         }
         cpu = next;
     }
-    *work = {lastBusy - from, cpuAtLastBusy - cpuFrom};
-    return true;
 }
 
 // The first row shown by a futures list of the page has its price.
@@ -137,26 +169,29 @@
         // the user; the wait and the typing are left out, and every click counts from when it is sent.
         WorkBehindTheUser behind, work;
         double waited = 0, typed = 0; // left out: the waits for an idle program, the typing
-        auto userStep = [&](const std::function<void()>& step) {
+        // A step whose wait failed is not taken; the caller asserts on the result, so that the run ends
+        // there (an ASSERT in here would leave this lambda only).
+        auto userStep = [&](const std::function<void()>& step) -> testing::AssertionResult {
             const double from = BootMs();
-            ASSERT_TRUE(AwaitIdle(uiThread, &work)) << "the program never became idle";
+            if (auto result = AwaitIdle(d, uiThread, &work); !result) return result;
             behind += work;
             const double idle = BootMs();
             waited += idle - from;
             if (step) step();
             typed += BootMs() - idle;
+            return testing::AssertionSuccess();
         };
         double clickSent = 0;
         if (online) {
             QPushButton* button = nullptr;
-            userStep([&] { button = d.TypeLogin("demo", "demo123"); });
+            ASSERT_TRUE(userStep([&] { button = d.TypeLogin("demo", "demo123"); }));
             ASSERT_NE(button, nullptr);
             clickSent = BootMs();
             d.ClickLater(button);
         } else {
             QPushButton* offline = d.Ui([&] { return LoginWindowButton(login, "脱机浏览"); });
             ASSERT_NE(offline, nullptr);
-            userStep(nullptr);
+            ASSERT_TRUE(userStep(nullptr));
             d.ClickLater(offline);
             QMessageBox* box = nullptr;
             ASSERT_TRUE(Await(d, [&] {
@@ -165,7 +200,7 @@
                 return box != nullptr;
             })) << "no offline notice";
             QWidget* answer = d.Ui([&] { return static_cast<QWidget*>(box->buttons().front()); });
-            userStep(nullptr);
+            ASSERT_TRUE(userStep(nullptr));
             clickSent = BootMs();
             d.ClickLater(answer);
         }
@@ -220,7 +255,7 @@
                    v->attr.period == CYCLE_DAY && e2e::chart::HoldsServerHistory(v);
         });
         WorkBehindTheUser work;
-        ASSERT_TRUE(AwaitIdle(uiThread, &work)) << "the program never became idle";
+        ASSERT_TRUE(AwaitIdle(d, uiThread, &work));
         const QRect r = d.Ui([&] { return frame->ToolBar1->Find("Cycle1")->rect; });
         ASSERT_FALSE(r.isEmpty());
         const double clickSent = BootMs();
